The test that asks whether a zoom step moved is too easy to satisfy. It starts from a fitted picture in every row and then looks only at the returned flag and at whether the picture is still fitted. A step that lands on the wrong level passes, and a step from an already zoomed picture, including one refused at 25 % or 800 %, has its answer checked nowhere. Stepping out is also tried only around the view's centre. The tests should pin down the resulting scale, show that a refused step changes nothing, and cover off-centre steps in both directions.

The weak spot is stepsSayWhetherTheyMoved(). It builds a fresh PictureZoom, makes one step around the view's centre, compares the returned flag with `moved`, and then compares isFitted() with `!moved`. Nothing in it asks where the step went. The flag and the fitted state together say only that some level was chosen.

The row "in from fitting" shows the problem. The picture is 4000 by 3000 in an 800 by 600 view, so it is fitted at 20 %, and the next level up is 25 %. Under the present lines, a stepIn() that returned true and jumped straight to 800 % would satisfy both comparisons, because the picture would no longer be fitted. With an expected scale of 0.25 in the row, the same fault fails at once.

The second gap is the starting state. Every row begins fitted, since the method never touches the object before the step. The contract of stepIn() and stepOut() is that they go to the next level above or below the present scale and return false, changing nothing, past the last one. For a picture that is already zoomed, that answer is never compared with anything, because the replay loop in placement() drops the return value of both calls. The repeated `centreIn` and `centreOut` steps do show that the picture stops at 800 % and 25 %, but a stepIn() that returned true there would go unnoticed.

The comparison `isFitted() == !moved` is also tied to the fitted start. For a picture at 800 %, a refused step must leave isFitted() false, while `!moved` is true, so the line would fail on correct behaviour. It has to take the state before the step into account: the picture is fitted afterwards exactly when it was fitted before and the step did not move. For the five existing rows, which all start fitted, this gives the same demand as today, so nothing is loosened.

To start from a zoomed state, the method needs the same scripted calls that placement() already has. The switch over `op.kind` sits inside placement(), and copying it would leave two places to keep in step. I move it into a helper, replay(), in the unnamed namespace next to the functions that build the steps. It applies one Op and returns what stepIn() or stepOut() reported, and it returns true for the other kinds, which have nothing to refuse. Both tests then loop over their lists with it. The comment on Op names placement() as the one that replays a list, so it has to speak of the tests in general.

For the expected outcome I choose scale() over levelText(). The text is empty for a fitted picture, so it could not say that a refused step out at 20 % still leaves 20 %. It is also rounded, as "67 %" for two thirds shows. scale() takes the picture and the view and gives device pixels per picture pixel in both states, so one column of doubles covers fitted and zoomed rows alike. None of the expected scales is 0, so the relative comparison that QCOMPARE makes for doubles is suitable here.

The scale alone does not prove that a refused step changed nothing, because the picture could keep its level and still shift. So I take the placement before the step and compare it with the placement afterwards. A step that moved must give a different rectangle, which it does because the width and height follow the level. A refused step must give the same rectangle. One comparison against `!moved` therefore serves both kinds of row.

That check is only as good as its anchor. Around 400,300, a faulty refusal that moved the picture's centre to the anchor would change nothing in a centred picture. I therefore step around 200,150 in this method. The levels do not depend on the anchor, so the existing rows keep their answers, and the placement rows still exercise centred steps.

For the rows, I keep the five fitted ones with their pictures and flags and give each its scale: 0.25, a third, 0.2, 8 and 0.005. I add a step in from a picture fitted at exactly 50 %, which must reach two thirds and not stay on the level it already has. The zoomed rows start from 100 %, from 800 % and from 25 %, each in both directions. At the two ends, one direction is refused and the other goes to 400 % or to a third.

The prefixes that lead to those ends follow from the list of levels. From 100 %, four steps in pass through 150 %, 200 % and 400 % and arrive at 800 %, and four steps out pass through two thirds, a half and a third and arrive at 25 %. For the 800 % prefix, a further stepIn() has to return false, the scale has to stay 8 and the rectangle has to stay where it was. Today the same fifth step is made by "step in stops at 800 %", but its return value is lost.

The placement rows have a related hole. The step out from 100 % is made with out(400, 300), and `centreOut` uses the same point. In a centred picture, a stepOut() that ignored its anchor and always zoomed around the view's centre would give the right rectangle there. I add a row that goes to 200 % around the centre and then steps out around 0,0. The corner is at -3600,-2700 before the step, so the view's corner shows picture point 1800,1350. At 150 % that point is 2700,2025 from the picture's corner, so the expected corner is -2700,-2025. Ignoring the anchor would give -2600,-1950.

An off-centre step out can also run into the picture's edges. Starting with toggle(0, 0) and in(0, 0), the picture lies at 0,0 at 150 %. Stepping out around 800,600 would put its corner at about 266.67,200 if the point were held strictly, and that would leave a margin beside a picture larger than the view. The placement has to stop at 0,0. For the fitted start I add a step in around 800,600, where the picture's own corner has to stay put, which gives -200,-150 at 25 %.

I pick these numbers so that the expected corners are whole or stop at an edge. A corner on a half pixel, such as the -37.5 that a step in from fitting around 200,150 would produce, would make the row depend on how ties are rounded, and that is a different question from the one asked here.

All of this describes what the class already promises, so I expect every row to pass with the program as it stands. What needs care in the test itself is the order of the streamed values, because QTest matches them to the columns by position and type. The starting steps come first and the scale last, and the scales are written as doubles, for example 8.0, so that they match their column.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// One scripted call on a PictureZoom, so that a data row can hold a whole sequence. placement()
-// replays the list in order on a fresh object, and each step starts from what the one before it
+// One scripted call on a PictureZoom, so that a data row can hold a whole sequence. The tests
+// replay the list in order on a fresh object, and each step starts from what the one before it
 // left.
 struct Op
 {
@@ -53,6 +53,28 @@
 Op fit()
 {
     return {Op::Fit, QPointF()};
+}
+
+// Makes the one call on `zoom`. Returns what stepIn() and stepOut() say of having moved; the other
+// kinds refuse nothing and give true.
+bool replay(PictureZoom& zoom, const Op& op, QSizeF picture, QSizeF view)
+{
+    switch (op.kind) {
+    case Op::Toggle:
+        zoom.toggle(op.at, picture, view);
+        break;
+    case Op::In:
+        return zoom.stepIn(op.at, picture, view);
+    case Op::Out:
+        return zoom.stepOut(op.at, picture, view);
+    case Op::Pan:
+        zoom.panBy(op.at, picture, view);
+        break;
+    case Op::Fit:
+        zoom.fit();
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +139,10 @@
         // corner at 400 - 500 = -100 and 300 - 375 = -75.
         row("step in from fitting", photo, {in(400, 300)}, none, QRectF(-100, -75, 1000, 750),
             "25 %");
+        // The fitted picture's bottom right corner lies at 800,600 and stays there, which puts the
+        // top left one at 800 - 1000 = -200 and 600 - 750 = -150.
+        row("step in from fitting around the bottom right corner", photo, {in(800, 600)}, none,
+            QRectF(-200, -150, 1000, 750), "25 %");
         // At two thirds the corner would lie at 400 - 1333.33 = -933.33. The expected x is the
         // whole pixel -933, while the width keeps its fraction.
         row("step out from 100 %", photo, {toggle(400, 300), out(400, 300)}, none,
@@ -127,6 +153,15 @@
         // 2400,1800 from the picture's corner, and it stays at 0,0.
         row("step in around a point", photo, {toggle(400, 300), in(0, 0)}, none,
             QRectF(-2400, -1800, 6000, 4500), "150 %");
+        // At 200 % the corner lies at -3600,-2700, so the view's corner shows picture point
+        // 1800,1350. At 150 % that point is 2700,2025 from the picture's corner.
+        row("step out around a point", photo,
+            {toggle(400, 300), in(400, 300), in(400, 300), out(0, 0)}, none,
+            QRectF(-2700, -2025, 6000, 4500), "150 %");
+        // At 150 % the view's bottom right corner shows picture point 533.33,400. Holding it there
+        // at 100 % would put the picture's corner at 266.67,200; it stops at the view's edges.
+        row("step out stops at the left and top edges", photo,
+            {toggle(0, 0), in(0, 0), out(800, 600)}, none, QRectF(0, 0, 4000, 3000), "100 %");
         const Op centreIn = in(400, 300);
         const Op centreOut = out(400, 300);
         row("step in stops at 800 %", photo,
@@ -175,25 +210,8 @@
         QFETCH(QString, level);
 
         PictureZoom zoom;
-        for (const Op& op : std::as_const(ops)) {
-            switch (op.kind) {
-            case Op::Toggle:
-                zoom.toggle(op.at, picture, view);
-                break;
-            case Op::In:
-                zoom.stepIn(op.at, picture, view);
-                break;
-            case Op::Out:
-                zoom.stepOut(op.at, picture, view);
-                break;
-            case Op::Pan:
-                zoom.panBy(op.at, picture, view);
-                break;
-            case Op::Fit:
-                zoom.fit();
-                break;
-            }
-        }
+        for (const Op& op : std::as_const(ops))
+            replay(zoom, op, picture, view);
         const QSizeF shown = nextPicture.isValid() ? nextPicture : picture;
         const QRectF placed = zoom.placement(shown, view);
         // The tolerance is absolute because a relative comparison leaves no room around an
@@ -213,17 +231,42 @@
 
     void stepsSayWhetherTheyMoved_data()
     {
+        // What leads to the state the step starts from; an empty list leaves the picture fitted.
+        QTest::addColumn<Ops>("before");
         QTest::addColumn<bool>("in");
         QTest::addColumn<QSizeF>("picture");
         QTest::addColumn<bool>("moved");
+        // The scale after the step; for a refused one, the scale it started from.
+        QTest::addColumn<double>("scale");
+
+        const QSizeF photo(4000, 3000);
 
         // Fitted at 20 %, 50 %, 800 % and 0.5 %.
-        QTest::newRow("in from fitting") << true << QSizeF(4000, 3000) << true;
-        QTest::newRow("out from fitting") << false << QSizeF(1600, 1200) << true;
+        const Ops fitted{};
+        QTest::newRow("in from fitting") << fitted << true << photo << true << 0.25;
+        QTest::newRow("out from fitting")
+            << fitted << false << QSizeF(1600, 1200) << true << 1.0 / 3;
+        // Fitted exactly at a level, the step goes on to the next one.
+        QTest::newRow("in from fitting at 50 %")
+            << fitted << true << QSizeF(1600, 1200) << true << 2.0 / 3;
         // Stepping out from 20 % must not jump up to the lowest level, 25 %; the step is refused.
-        QTest::newRow("out from fitting below 25 %") << false << QSizeF(4000, 3000) << false;
-        QTest::newRow("in past 800 %") << true << QSizeF(100, 75) << false;
-        QTest::newRow("out below 25 %") << false << QSizeF(160000, 120000) << false;
+        QTest::newRow("out from fitting below 25 %") << fitted << false << photo << false << 0.2;
+        QTest::newRow("in past 800 %") << fitted << true << QSizeF(100, 75) << false << 8.0;
+        QTest::newRow("out below 25 %")
+            << fitted << false << QSizeF(160000, 120000) << false << 0.005;
+
+        // Zoomed to 100 % and, four steps from there, to either end of the levels.
+        const Op centreIn = in(400, 300);
+        const Op centreOut = out(400, 300);
+        const Ops full{toggle(400, 300)};
+        const Ops highest{toggle(400, 300), centreIn, centreIn, centreIn, centreIn};
+        const Ops lowest{toggle(400, 300), centreOut, centreOut, centreOut, centreOut};
+        QTest::newRow("in from 100 %") << full << true << photo << true << 1.5;
+        QTest::newRow("out from 100 %") << full << false << photo << true << 2.0 / 3;
+        QTest::newRow("in from 800 %") << highest << true << photo << false << 8.0;
+        QTest::newRow("out from 800 %") << highest << false << photo << true << 4.0;
+        QTest::newRow("in from 25 %") << lowest << true << photo << true << 1.0 / 3;
+        QTest::newRow("out from 25 %") << lowest << false << photo << false << 0.25;
     }
 
     void stepsSayWhetherTheyMoved()
@@ -232,15 +275,27 @@
         QFETCH(bool, in);
         QFETCH(QSizeF, picture);
         QFETCH(bool, moved);
+        QFETCH(Ops, before);
+        QFETCH(double, scale);
 
         PictureZoom zoom;
         const QSizeF view(800, 600);
-        const QPointF centre(400, 300);
-        QCOMPARE(in ? zoom.stepIn(centre, picture, view) : zoom.stepOut(centre, picture, view),
+        for (const Op& op : std::as_const(before))
+            replay(zoom, op, picture, view);
+        const bool wasFitted = zoom.isFitted();
+        const QRectF placedBefore = zoom.placement(picture, view);
+
+        // Away from the view's centre, so that a refused step that moves the picture to its anchor
+        // shows in the placement.
+        const QPointF anchor(200, 150);
+        QCOMPARE(in ? zoom.stepIn(anchor, picture, view) : zoom.stepOut(anchor, picture, view),
                  moved);
-        // A refused step leaves the picture fitted instead of pinning it to a level; a step that
-        // moved ends the fitting.
-        QCOMPARE(zoom.isFitted(), !moved);
+        QCOMPARE(zoom.scale(picture, view), scale);
+        // Another level gives the picture another size; a refused step leaves it where it was.
+        QCOMPARE(zoom.placement(picture, view) == placedBefore, !moved);
+        // A refused step leaves a fitted picture fitted instead of pinning it to a level; a step
+        // that moved ends the fitting.
+        QCOMPARE(zoom.isFitted(), wasFitted && !moved);
     }
 };
 
